The WebView2 runtime check is tested with one EdgeUpdate client key in the registry at a time. Nothing covers two locations holding keys at once, such as a machine-wide key with pv "0.0.0.0" beside a user key that names a real version. The runtime is available then, and a wrong answer would tell the user to install what they already have. Please cover a key without a usable version in one location and a real version in another, for each ordered pair of locations. The test should still skip where EdgeUpdate is installed, and leave no keys behind.

The existing registry test loops over three locations: the machine hive's 32-bit view, its native view and the user's hive. In each one it writes a single client key with one of four pv states, asks webViewRuntimeInstalled() for its answer, and checks that the EdgeUpdate key is gone before the next round. At any moment, therefore, at most one location has a key. That shows that every location is read and that every pv state is judged correctly, but it says nothing about how the answers from several locations are combined.

The combination is part of the contract. The header says that the runtime is available when its client key names a version, with pv neither empty nor "0.0.0.0", machine-wide or in the user's own hive. I read that as a plain "or": a key that names no version counts for nothing, and it must not end the search. An implementation that opens the first key it finds and returns its verdict would break this rule.

A concrete input shows the gap. Suppose the check stopped at the first existing key. With only the 32-bit machine key present and pv "0.0.0.0", it would answer false, which is what the present test expects. With only the user key present and pv "131.0.2903.86", it would answer true, which is also expected. With both keys present it would answer false although the user has a runtime, and no present round sets up that state. In the new test this pair is one of the rounds, and EXPECT_TRUE fails there for such an implementation.

I do not expect the real check to have this fault, because the header describes the right behaviour. I have not confirmed that in its implementation, so it is worth reading the lookup once before relying on the test. If the new case did fail, the check would be contradicting its own header, and the expectation should stay as it is.

The new test takes every ordered pair of different locations, so both orders of each pair occur. This matters because the order in which the check reads the locations is its own business, and the test should not assume one. With three locations there are six ordered pairs, and with three states that name no version (pv "0.0.0.0", pv empty, pv absent) that makes eighteen rounds. Each round is only a few registry calls, so I see no reason to choose a subset and then have to explain the choice.

Inside a round, the key without a version is written first and the key with "131.0.2903.86" second, and the answer must be true. The inner scope then ends, which removes the second key while the first one remains, and the answer must turn to false. That second expectation is useful in its own right: it proves that the true came from the key with the version, and that the check looks at the registry afresh and does not keep an earlier answer.

ClientKey already takes a location and an optional pv, so it needs no new parameter, and two objects can exist at once as long as their locations differ. The test skips the case where both loop variables refer to the same element, because two objects would then write and delete the same key. The two machine locations must also be separate keys, which holds in a 64-bit process. In a 32-bit process registry redirection would make them one key, but the labels "32-bit view" and "native view" suggest that the tests are built as 64-bit, so I leave that out.

The second test needs the same three locations, so the array can no longer be local to the first test. I move it to namespace scope beside Location, with the same labels, roots and paths. The EdgeUpdate path is currently put together from where.software in three places: the ClientKey constructor, the installed check and the leftover check. A further test would repeat it again, so Location gets a member function that returns the path, and those places call it.

The guard against a machine with a real EdgeUpdate matters even more here, because ClientKey's cleanup removes the EdgeUpdate key. Both tests must skip in that case. A fixture whose SetUp skips would be the usual tool, but googletest does not allow TEST and TEST_F to share a suite name, and the message test in this suite has no reason to be skipped. So I use a small function that returns the label of an occupied location, or nullptr, and each registry test does its own GTEST_SKIP with the existing wording.

The same function serves as the leftover check at the end of each new round. Once both keys are out of scope it must return nullptr, and if it does not, the trace printed with the failure names the two locations of the round. The trace text for a key also becomes a function, since a round in the new test has to describe two keys. For a machine key with pv "0.0.0.0" it gives the same text as the present expression does, and an absent value still reads as absent.

What the tests should pin down is the rule and not the mechanism: one usable version anywhere is enough, and a key without one neither helps nor harms. I leave out two keys that both name versions, because the answer there is true whichever key is read, so that case could hardly catch anything. The comment at the top of the file describes what is covered, so it should now mention that keys may stand in two locations at once.

@@ -1,6 +1,6 @@
 // The WebView2 runtime check against keys written to the registry of the test
-// prefix (and removed after), and the missing-runtime message's text. The
-// dialog itself is checked by hand.
+// prefix (and removed after), in one location or in two at once, and the
+// missing-runtime message's text. The dialog itself is checked by hand.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +18,14 @@
   const char* label;
   HKEY root;
   std::wstring software;  // the hive's software key, above Microsoft\EdgeUpdate
+
+  std::wstring edgeUpdate() const { return software + L"\\Microsoft\\EdgeUpdate"; }
+};
+
+const Location locations[] = {
+    {"machine, 32-bit view", HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node"},
+    {"machine, native view", HKEY_LOCAL_MACHINE, L"SOFTWARE"},
+    {"user", HKEY_CURRENT_USER, L"Software"},
 };
 
 bool keyExists(HKEY root, const std::wstring& path) {
@@ -27,12 +35,24 @@
   return true;
 }
 
+// The label of a location that has an EdgeUpdate key, or nullptr if none has.
+const char* locationInUse() {
+  for (const Location& where : locations)
+    if (keyExists(where.root, where.edgeUpdate())) return where.label;
+  return nullptr;
+}
+
+// A client key as a failure names it: its location and its pv value.
+std::string keyText(const Location& where, const std::wstring* pv) {
+  return std::string(where.label) + ", pv " + (pv ? "\"" + std::string(pv->begin(), pv->end()) + "\"" : "absent");
+}
+
 // Writes the runtime's client key (with a pv value unless none is given) and
 // removes all it made when it ends, as the prefix had no EdgeUpdate key.
 class ClientKey {
  public:
   ClientKey(const Location& where, const std::wstring* pv)
-      : root_(where.root), edgeUpdate_(where.software + L"\\Microsoft\\EdgeUpdate") {
+      : root_(where.root), edgeUpdate_(where.edgeUpdate()) {
     HKEY key = nullptr;
     EXPECT_EQ(
         ::RegCreateKeyExW(root_, (where.software + client).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -54,14 +74,8 @@
 };
 
 TEST(WebViewRuntime, FoundByItsVersionInEachRegistryLocation) {
-  const Location locations[] = {
-      {"machine, 32-bit view", HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node"},
-      {"machine, native view", HKEY_LOCAL_MACHINE, L"SOFTWARE"},
-      {"user", HKEY_CURRENT_USER, L"Software"},
-  };
-  for (const Location& where : locations)
-    if (keyExists(where.root, where.software + L"\\Microsoft\\EdgeUpdate"))
-      GTEST_SKIP() << "EdgeUpdate is installed here (" << where.label << "): not a test prefix";
+  if (const char* label = locationInUse())
+    GTEST_SKIP() << "EdgeUpdate is installed here (" << label << "): not a test prefix";
 
   EXPECT_FALSE(webViewRuntimeInstalled());
   struct Version {
@@ -72,13 +86,41 @@
     for (const Version& version :
          {Version{L"131.0.2903.86", true}, Version{L"0.0.0.0", false}, Version{L"", false}, Version{nullptr, false}}) {
       const std::wstring pv = version.pv ? version.pv : L"";
-      SCOPED_TRACE(std::string(where.label) + ", pv " +
-                   (version.pv ? "\"" + std::string(pv.begin(), pv.end()) + "\"" : "absent"));
+      SCOPED_TRACE(keyText(where, version.pv ? &pv : nullptr));
       {
         ClientKey key(where, version.pv ? &pv : nullptr);
         EXPECT_EQ(webViewRuntimeInstalled(), version.installed);
       }
-      EXPECT_FALSE(keyExists(where.root, where.software + L"\\Microsoft\\EdgeUpdate")) << "the test key was left";
+      EXPECT_FALSE(keyExists(where.root, where.edgeUpdate())) << "the test key was left";
+    }
+  }
+}
+
+// The locations are alternatives: a key that names no version in one does not
+// hide the version named in another, whichever of the two is read first.
+TEST(WebViewRuntime, FoundDespiteAKeyWithoutAVersionInAnotherLocation) {
+  if (const char* label = locationInUse())
+    GTEST_SKIP() << "EdgeUpdate is installed here (" << label << "): not a test prefix";
+
+  const std::wstring version = L"131.0.2903.86";
+  const std::wstring zero = L"0.0.0.0";
+  const std::wstring empty;
+  const std::wstring* const noVersion[] = {&zero, &empty, nullptr};  // nullptr: no pv value
+  for (const Location& without : locations) {
+    for (const Location& with : locations) {
+      if (&without == &with) continue;
+      for (const std::wstring* pv : noVersion) {
+        SCOPED_TRACE(keyText(without, pv) + "; " + keyText(with, &version));
+        {
+          ClientKey keyWithout(without, pv);
+          {
+            ClientKey keyWith(with, &version);
+            EXPECT_TRUE(webViewRuntimeInstalled());
+          }
+          EXPECT_FALSE(webViewRuntimeInstalled()) << "only the key without a version is left";
+        }
+        EXPECT_EQ(locationInUse(), nullptr) << "a test key was left";
+      }
     }
   }
 }
